The mix and the output level jump to a new value at the start of the next run, while the effect's own settings glide there. Moving either control during playback therefore makes a step in the sound, which clicks or zips when a host sends sparse automation. Both should move smoothly and arrive within about the existing smoothing time, however the host divides its runs. The first run after activation, and any change made while bypassed, should still take effect at once. A control value that is not a number should not disturb a move under way.

The control loop in `run` treats two groups of controls differently. For an effect setting other than the bypass switch, a changed value calls `envelope.moveTo` with an end frame of `frame_ + smoothingFrames_`, so the node gets there gradually. The two controls after the settings are the mix and the output level, and their values are written straight into `stage_.mix` and `stage_.levelDb`. `stage_.apply` then uses them from the first frame of that run.

The result is a discontinuity at the run boundary. Suppose the effect gives 0.5 where the input is 0.1, and the mix control goes from 1 to 0. The last sample before the change is near 0.5 and the next one is 0.1. A level change from 0 to -6 dB likewise multiplies the output by about 0.501 from one sample to the next. A host that sends automation once per run repeats such steps for as long as a fader moves. The class promises gliding for every control but the switch, so this is a gap in its own contract.

The automation runner is the obvious tool, but it sets values on the node through `EffectSettings`, and the mix and level are not node settings. An envelope whose index lies past the settings would make the library's setter throw. The stage therefore has to do its own gliding, after the node has written its output.

A straight line over `smoothingFrames_` would match the envelopes most closely. It needs a start value and a start frame for each of the two controls, and the class has no members for those. I prefer not to widen it for this. An exponential approach needs only the present value and the target, and both already have a home: `stage_` can hold where the sound is now, and `applied_` holds the number each control last gave. In each frame the stage covers a fixed share of the distance that remains.

I choose the share so that one ten-thousandth of the distance is left after `smoothingFrames_` frames. An approach of this kind never quite arrives, so a value within one ten-thousandth of its range takes the target exactly. That is 0.0001 for the mix and 0.0144 dB for the level, whose range is 144 dB. A move across the full range then ends after about the smoothing time, and a smaller one ends sooner. Landing exactly matters because `OutputStage` leaves the samples untouched only at mix 1 and 0 dB.

At 48 kHz the smoothing time of 0.02 seconds is 960 frames, which makes the share about 0.00955. In the mix example, the first frame after the change has a mix of about 0.990 and comes out near 0.496 instead of 0.1. After 72 frames the mix is about 0.5 and the output is close to 0.3. For the level example, the first frame sits at about -0.057 dB, and -6 dB is reached exactly after roughly 629 frames.

The stage moves once per frame and not once per piece, so the only state is the stage itself, and cutting a run differently cannot change the samples. The cost is that `apply` is called for single frames while something moves, and it works out a gain each time the level is not 0 dB. That is one power function per channel and frame, for about 960 frames after a change at 48 kHz. I accept that, because once the stage has settled, the rest of each piece goes through one `apply` call per channel as it does today.

Two conditions have to look at the target as well as at the present stage. The early exit for an inactive stage must not be taken when the stage is neutral but a glide away from neutral is due, or the glide would never start. The input copy into `dry_` must also be made when the mix is still 1 but is heading elsewhere, because processing may be in place and the dry samples would be gone by the time `apply` reads them. If a glide ends at neutral in the middle of a run, `apply` simply does nothing for the frames that remain.

In two situations gliding is wrong. On the first run after activation there is no earlier sound to glide from, so the stage takes its target at once, guarded by `primed_` as the settings are. While the plugin is bypassed the stage is not applied at all, so a change, or a glide interrupted by the switch, goes straight to its target. When the effect comes back, its stage then already stands where the controls last put it.

Reading the target from `applied_` exposes a detail in the loop. Today a value that is not a number is stored there before it is rejected, and in the middle of a glide that would erase the target. I store the value only after the NaN check, so `applied_` always keeps the last real number and the glide carries on. This applies to the settings too: when a NaN is followed by the same number as before, that number is no longer applied a second time, so an envelope under way is not restarted. If a control has given no number since activation, its slot is still NaN, and its part of the stage stays as it is.

At sample rates below 25 Hz, `smoothingFrames_` rounds to 0. The share is therefore computed from at least one frame, and the glide is over almost immediately.

A test should change the mix, and separately the level, after a first run. It should check that the first sample stays close to the old setting, that the output equals the settled result bit for bit after slightly more than the smoothing time, and that runs of different sizes give identical samples. It should also cover leaving mix 1 in place, changing the level while bypassed, and sending a NaN halfway through a glide. Any existing test that changes either control between runs and expects the new value immediately would need checking, though the first-run cases probably make up most of them.

@@ -14,6 +14,11 @@
 namespace {
 
 using extensions::audioeffects::EffectSettings;
+using extensions::audioeffects::OutputStage;
+
+// What is left of a stage glide's distance after the smoothing time; also, as a part of a
+// control's range, how near its target a glide is when it takes the target exactly.
+constexpr double kGlideRemainder = 1e-4;
 
 // The library is loaded as a host application loads it, once per process however many
 // instances a plugin host creates.
@@ -32,6 +37,43 @@
     throw std::invalid_argument("the sample rate must be a positive number of hertz");
   }
   return static_cast<std::uint32_t>(rounded);
+}
+
+// The stage the mix and output level controls ask for: controls `mix` and `mix + 1`, whose last
+// numbers `applied` holds. One that has given no number yet leaves its part of `stage` as it is.
+OutputStage requestedStage(std::span<const PluginControl> controls, std::span<const float> applied,
+                           std::size_t mix, OutputStage stage) noexcept {
+  const std::size_t level = mix + 1;
+  if (!std::isnan(applied[mix])) {
+    stage.mix = static_cast<float>(controls[mix].settingValue(applied[mix]));
+  }
+  if (!std::isnan(applied[level])) stage.levelDb = controls[level].settingValue(applied[level]);
+  return stage;
+}
+
+bool sameStage(const OutputStage& a, const OutputStage& b) noexcept {
+  return a.mix == b.mix && a.levelDb == b.levelDb;
+}
+
+// The share of the remaining distance to cover in each frame, so that kGlideRemainder of the
+// whole is left after `frames` frames.
+double glideShare(std::uint64_t frames) noexcept {
+  const auto length = static_cast<double>(std::max<std::uint64_t>(frames, 1));
+  return 1.0 - std::pow(kGlideRemainder, 1.0 / length);
+}
+
+double glided(double value, double target, double share, double range) noexcept {
+  const double next = value + share * (target - value);
+  return std::abs(target - next) <= kGlideRemainder * range ? target : next;
+}
+
+// `stage` one frame further on its way to `target`.
+OutputStage nextStage(const OutputStage& stage, const OutputStage& target, double share) noexcept {
+  constexpr double kLevelRange = OutputStage::kHighestLevelDb - OutputStage::kLowestLevelDb;
+  OutputStage next;
+  next.mix = static_cast<float>(glided(stage.mix, target.mix, share, 1.0));
+  next.levelDb = glided(stage.levelDb, target.levelDb, share, kLevelRange);
+  return next;
 }
 
 }  // namespace
@@ -145,13 +187,13 @@
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (controls_[i] == nullptr) continue;
     const float value = i == variant_.syncedSetting && !std::isnan(synced) ? synced : *controls_[i];
-    // Compared bit for bit: a changed value is looked at once, not every run.
+    // Compared bit for bit: a changed value is applied once, not every run.
     if (std::memcmp(&value, &applied_[i], sizeof value) == 0) continue;
-    applied_[i] = value;
     // The ranges are the plugin's contract with its host: a host that does not keep a control
     // within them (jalv, OSC, scripts) gets the nearer bound, and a value that is not a number
-    // changes nothing. The library itself still takes anything.
+    // changes nothing (the last number stays applied). The library itself still takes anything.
     if (std::isnan(value)) continue;
+    applied_[i] = value;
     const PluginControl& control = variant_.controls[i];
     const double setting = control.settingValue(value);
     if (i < settings_.settings().size()) {
@@ -170,31 +212,40 @@
           envelope.moveTo(frame_, setting, frame_, setting);
         }
       }
-    } else if (i == settings_.settings().size()) {
-      stage_.mix = static_cast<float>(setting);
-    } else {
-      stage_.levelDb = setting;
-    }
-  }
+    }
+  }
+  // The mix and the output level are no settings of the node, so they glide here, from where
+  // stage_ stands; at once on the first run, and while bypassed, when the stage is not heard.
+  const OutputStage target =
+      requestedStage(variant_.controls, applied_, settings_.settings().size(), stage_);
+  if (!primed_ || bypassed_) stage_ = target;
   primed_ = true;
   if (rolling_) expectedFrame_ += frames;
-  if (bypassed_ || !stage_.active()) {
+  if (bypassed_ || (!stage_.active() && sameStage(stage_, target))) {
     processPiece(0, frames);
     frame_ += frames;
     return;
   }
   // The node's output, then the stage, piece by piece; a node gives the same samples however a
-  // run is divided.
+  // run is divided, and so does the stage, which glides frame by frame.
+  const double share = glideShare(smoothingFrames_);
   for (std::uint32_t offset = 0; offset < frames; offset += kDryFrames) {
     const std::uint32_t n = std::min(kDryFrames, frames - offset);
-    if (stage_.mix != 1.0f) {
+    if (stage_.mix != 1.0f || target.mix != 1.0f) {
       for (unsigned int c = 0; c < variant_.channels; ++c) {
         std::memcpy(dry_[c].data(), inputs_[c] + offset, n * sizeof(float));
       }
     }
     processPiece(offset, n);
+    std::uint32_t done = 0;
+    for (; done < n && !sameStage(stage_, target); ++done) {
+      stage_ = nextStage(stage_, target, share);
+      for (unsigned int c = 0; c < variant_.channels; ++c) {
+        stage_.apply(dry_[c].data() + done, outputs_[c] + offset + done, 1);
+      }
+    }
     for (unsigned int c = 0; c < variant_.channels; ++c) {
-      stage_.apply(dry_[c].data(), outputs_[c] + offset, n);
+      stage_.apply(dry_[c].data() + done, outputs_[c] + offset + done, n - done);
     }
   }
   frame_ += frames;
